Choosing the format of a file to read is hard to follow. One function gets the leading bytes from memory or from disk, reports a file that cannot be opened, runs the signature tests and falls back to the extension. In addition, the rule that a format without a writer does not count for writing is spelled out twice, once for the extension lookup and once for the extension list, so the two can drift apart. Please separate these steps and state the writer rule once. The chosen formats, the error messages and the extension lists must stay as they are.

FormatForReading does several jobs in one body. It declares a 64-byte array and a separate count `got`, and fills them either from `source.content` or from a file opened by path. It returns an Error when the open fails, then loops over kFormats for a signature, and only then reaches the decision its name promises. The array and the count belong together, but nothing ties them: the signature loop has to remember to build a span from `head.data()` and `got`, and a comment is there to explain why.

The second weakness is the condition `writing && !format->write`. It stands both in the extension lookup and in ExtensionList. Both places must agree, because the list tells the user which extensions the lookup accepts. The command line code uses both: it puts ExtensionList(true) into its help texts and checks output names with FormatForWriting. If the rule ever grows a second condition and only one place gets it, the messages advertise something the lookup refuses, or the reverse.

For the rule I want a small predicate, `Offers(format, writing)`, which is true when we are reading or when the format has a write function. Both loops then skip a format that does not offer the direction asked for. The warning about "a.fbx" and its null write pointer moves to the predicate, since it explains the rule and not one particular loop. I considered a function that returns a filtered list of formats, but that would build a container on every call just to save one `continue` line in each loop.

For the bytes, `ReadHead` takes the source and a buffer and returns the part of the buffer it filled, or the Error for a file that cannot be opened. Returning a span of exactly the filled part removes the loose count, so later code no longer has to pair the array with a count to keep the padding out. Returning a vector would also work, but it needs an allocation for at most 64 bytes, and an empty input could then hand the signature tests a null data pointer, where today they get a pointer into the array. With the buffer owned by FormatForReading, the tests receive the same kind of span as now. The signature loop becomes `BySignature`, a counterpart to ByExtension, and FormatForReading reads as the order of preference: signature first, then extension, then an Error.

One C++ detail decides the return type. `buffer.first(...)` gives a `std::span<std::uint8_t>`, and Result takes its value through a converting constructor. If ReadHead returned a Result of a span of const bytes, the return statement would need two user-defined conversions in a row, which the language does not allow. So the Result holds the mutable span, and the conversion to a span of const bytes happens when it is passed to `BySignature`.

Take a source whose content holds 10 bytes. Today `got` is 10, and each test sees a span of 10 bytes from the array. Afterwards `ReadHead` copies 10 bytes and returns `buffer.first(10)`, so the tests see the same 10 bytes. With 200 bytes of content, both versions stop at 64. For "a.fbx" when writing, the FBX entry has no write function, so the present condition skips it; `Offers` returns false for it, and it is skipped again.

The edge cases keep their results. Empty content or an empty file gives a span of length zero, and the extension still gets its turn. A file that cannot be opened gives the same "cannot open" text with the `strerror` reason, and FormatForReading passes that Error on before any signature or extension is tried. A format whose `recognises` is null is still passed over. The file is closed when `ReadHead` returns, so it is still closed before the first signature test runs.

No caller has to change, because the new functions sit in the unnamed namespace and the public signatures are untouched. Tests should pin down that a recognised signature wins over a misleading extension, that content shorter than 64 bytes is judged by its own bytes, and that a missing path gives the open error. It is also worth checking that FormatForWriting accepts every extension in ExtensionList(true) and refuses ".fbx".

@@ -24,6 +24,30 @@
 constexpr std::array<const SceneFormat*, 4> kFormats{&gltf::kGltfFormat, &assimp::kFbxFormat, &assimp::kColladaFormat,
                                                      &chan::kChanFormat};
 
+// Whether format can be chosen for the direction asked for. Every format reads; without this test,
+// "a.fbx" would be accepted for writing and its null write pointer handed to the caller.
+bool Offers(const SceneFormat& format, bool writing) { return !writing || format.write != nullptr; }
+
+// Copies the leading bytes of source into buffer and returns the part it filled: only the bytes
+// actually read, so a short file's zero padding is not taken for content.
+runtime::Result<std::span<std::uint8_t>> ReadHead(const Source& source, std::span<std::uint8_t> buffer) {
+  if (source.content) {
+    const std::size_t got = std::min(buffer.size(), source.content->size());
+    std::copy_n(source.content->begin(), got, buffer.begin());
+    return buffer.first(got);
+  }
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(source.path.c_str(), "rb"), &std::fclose);
+  if (!in) return runtime::Error{"cannot open '" + source.path.string() + "': " + std::strerror(errno)};
+  return buffer.first(std::fread(buffer.data(), 1, buffer.size(), in.get()));
+}
+
+const SceneFormat* BySignature(std::span<const std::uint8_t> head) {
+  for (const SceneFormat* format : kFormats) {
+    if (format->recognises && format->recognises(head)) return format;
+  }
+  return nullptr;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // The unsigned char parameter matters because tolower is undefined for negative char values.
@@ -35,9 +59,7 @@
 const SceneFormat* ByExtension(const std::filesystem::path& file, bool writing) {
   const std::string ext = LowerExtension(file);
   for (const SceneFormat* format : kFormats) {
-    // Without this skip, "a.fbx" would be accepted for writing and its null write pointer handed
-    // to the caller.
-    if (writing && !format->write) continue;
+    if (!Offers(*format, writing)) continue;
     for (std::string_view e : format->extensions) {
       if (e == ext) return format;
     }
@@ -52,28 +74,17 @@
 std::string ExtensionList(bool writing) {
   std::string list;
   for (const SceneFormat* format : kFormats) {
-    if (writing && !format->write) continue;
+    if (!Offers(*format, writing)) continue;
     for (std::string_view e : format->extensions) list += (list.empty() ? "" : ", ") + std::string(e);
   }
   return list;
 }
 
 runtime::Result<const SceneFormat*> FormatForReading(const Source& source) {
-  std::array<std::uint8_t, 64> head{};
-  std::size_t got = 0;
-  if (source.content) {
-    got = std::min(head.size(), source.content->size());
-    std::copy_n(source.content->begin(), got, head.begin());
-  } else {
-    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(source.path.c_str(), "rb"), &std::fclose);
-    if (!in) return runtime::Error{"cannot open '" + source.path.string() + "': " + std::strerror(errno)};
-    got = std::fread(head.data(), 1, head.size(), in.get());
-  }
-  for (const SceneFormat* format : kFormats) {
-    // Only the bytes actually read are passed, so a short file's zero padding is not taken for
-    // content.
-    if (format->recognises && format->recognises(std::span(head.data(), got))) return format;
-  }
+  std::array<std::uint8_t, 64> buffer{};
+  const auto head = ReadHead(source, buffer);
+  if (!head) return head.error();
+  if (const SceneFormat* format = BySignature(*head)) return format;
   // Standard input, named "-", has no extension, so it depends on its signature.
   if (const SceneFormat* format = ByExtension(source.path, false)) return format;
   return runtime::Error{"'" + source.Name() + "' is not a scene file tolvarin reads: " + ExtensionList(false)};
